Let the LOR header state each of its shared facts once. The frame period is written as a fixed 125,000 ticks, although the timestamps in the same header come from the synthesiser's own frame period, so changing that period would make the two disagree. The rule that every tenth frame starts a recording is spelled out twice, far apart, with only a comment to keep both in step, and the five-frame counter repeats its length. Related fields should be maintained together, and the period should follow the one used for timestamps. The header bytes produced today must stay exactly the same.

`Write` puts its fields down strictly in order of their offset. That is handy for comparing with a layout table, but it scatters facts that belong together. The start of a recording is computed as `frame % 10 == 0` at byte 10 and again at byte 88, and a comment has to explain that both mean the same frames. The counter at byte 78 runs with `frame % 5`, and the 5 next to it repeats the length as a separate literal.

The frame period is the case that can really go wrong. Byte 50 holds the literal 125,000 with the remark 50 Hz, while the time code comes from `SSynthTime(frame)`, which multiplies the frame number by its own `kMillisecondsPerFrame`, 20 at present. Nothing connects the two. If that constant became 40, the timestamps would move 40 ms from frame to frame and byte 50 would still claim 20 ms. A decoder that reports the rate from the header would then contradict the times in the same frames, and no compiler message would point at this file.

The cure for the period is to derive it. The comment above byte 50 already says that a tick is 160 ns, and that both the 2 ms at byte 24 and the 20 ms at byte 50 use it. I turn that comment into a small `constexpr` conversion, `Ticks`, which takes milliseconds. Byte 24 becomes `Ticks(2)` and byte 50 becomes `Ticks(SSynthTime::kMillisecondsPerFrame)`. Milliseconds are the right argument because the shared constant has that unit and 2 ms is a whole number of them too.

The division has to be exact. One million nanoseconds divided by 160 is 6,250 with no remainder, so 2 ms gives 12,500 and 20 ms gives 125,000, which are the two literals of today. A `static_assert` on the remainder guards that property, because a different tick length could otherwise round silently. `Ticks` divides before it multiplies, so the `u32` product stays in range for periods up to more than 600 seconds, whereas multiplying by a million first would overflow after little more than four seconds.

For the recording, I compute the condition once, in a local `first`, and use it for both the flags at byte 10 and the byte at 88. The interval and the length of the five-frame counter become named constants, and the counter's length is used both as the modulus and as the value written behind it. I call that counter a cycle and no more, since the code only shows that it repeats every five frames.

There is a smaller way: keep `Write` in offset order and only swap the literals for constants. That would fix the period, but the recording flag would still be written in two distant places. I prefer to group the fields by what they tell: `PutPosition` for everything that follows from the frame number apart from the time, `PutTemperatures` for the two rows of temperatures, and `PutDurations` for the two tick counts. This fits `PutTime`, which already writes one such group through a `CFields` reference. The price is that the source no longer reads in offset order throughout, but each call still carries its offset, so a field is easy to find by number.

The row at byte 12 needs care when it is split. It holds three temperatures and then 7,712, which is not passed through `CentiKelvin`. Three 16-bit words from byte 12 end at byte 18, so the fourth value becomes a separate `Put<u16>` at 18 and stays in `Write`. I also leave the 1,250 at byte 62 alone. It might be a duration as well, but nothing in the code says so, and deriving it from a guess would be worse than keeping the plain number.

The order of writing changes, so I check that no two fields overlap. The groups cover bytes 10 and 11, 12 to 17, 20 to 27, 50 to 53, 64 to 71, 78 to 85 and 88 to 89, and what remains in `Write` lies between them. `CFields` stores each value at a fixed offset, and the header is all zeros beforehand, so the order has no effect on the bytes.

Two frames show that the output holds. For frame 13, the present lines write 0 at byte 10, 13 at byte 20, 3 and 5 from byte 78, and 0 at byte 88. With `first` false and a cycle of five, the new lines write the same. For frame 20 both versions give 0xC000 at byte 10, 20 at byte 20, 0 and 5 from byte 78, and 1 at byte 88. Byte 50 reads 125,000 in both frames, before and after.

A test should pin the shared bytes for frames 0, 1, 9 and 10, which cover the recording flag being set, cleared and set again as well as the counter wrapping. It should also compare the period at byte 50, multiplied by 160 ns, with the difference between the times of two neighbouring frames; that check is the one that keeps its worth if the frame period ever changes. The comments need to move with the code: the remark on temperatures goes to `PutTemperatures`, and the opening comment explains the grouping.

@@ -1,6 +1,7 @@
 /*
  * Writes the header lines of the two LOR models, little-endian, for `MakeHeaderLineSynth`, which
- * adds the counts. `Write` fills the 96 bytes that both models share. `WriteSB` calls it and, for
+ * adds the counts. `Write` fills the 96 bytes that both models share. Fields that belong together
+ * are written by one function, wherever they stand in the header. `WriteSB` calls `Write` and, for
  * the "lens" form only, adds a 24-byte lens block right behind those bytes. LOR-SB reserves 120
  * header bytes in both of its forms, so "no-lens" frames keep the same layout.
  */
@@ -14,6 +15,16 @@
 
 constexpr u32 kHeaderBytes = 96;
 constexpr u32 kBytesWithLens = 120;
+
+// The header counts durations in ticks of 160 ns: 2 ms are 12,500 of them.
+constexpr u32 kNanosecondsPerTick = 160;
+constexpr u32 kNanosecondsPerMillisecond = 1'000'000;
+static_assert(kNanosecondsPerMillisecond % kNanosecondsPerTick == 0);
+constexpr u32 Ticks(u32 milliseconds) { return milliseconds * (kNanosecondsPerMillisecond / kNanosecondsPerTick); }
+
+// A recording starts with every tenth frame; apart from that, a counter starts again after five.
+constexpr u32 kFramesPerRecording = 10;
+constexpr u32 kFramesPerCycle = 5;
 
 // The result is kelvin times 100, rounded: 31.5 degrees Celsius gives 30465. The value fits in 16
 // bits up to about 382 degrees Celsius.
@@ -32,30 +43,44 @@
                            static_cast<u16>(microseconds)});
 }
 
-/// What both models have; temperatures that only one shows are there in both.
+/// Where the frame stands in the stream, in its recording and in its cycle.
+void PutPosition(CFields& header, u64 frame) {
+    const bool first = frame % kFramesPerRecording == 0;
+    header.Put<u16>(10, first ? 0xC000 : 0);  // trigger and start of a recording
+    header.Put<u32>(20, static_cast<u32>(frame));
+    header.PutRow<u32>(78, {static_cast<u32>(frame % kFramesPerCycle), kFramesPerCycle});
+    header.PutRow<u8>(88, {static_cast<u8>(first), 0});  // the start of a recording once more
+}
+
+/// Those that only one model shows are there in both.
+void PutTemperatures(CFields& header) {
+    header.PutRow<u16>(12, {CentiKelvin(31.5), CentiKelvin(30.25), CentiKelvin(33)});
+    header.PutRow<u16>(64, {CentiKelvin(38), CentiKelvin(41.5), CentiKelvin(36), CentiKelvin(28)});
+}
+
+/// The time between frames is the one that `SSynthTime` counts with, so that it agrees with the time code.
+void PutDurations(CFields& header) {
+    header.Put<u32>(24, Ticks(2));
+    header.Put<u32>(50, Ticks(SSynthTime::kMillisecondsPerFrame));
+}
+
+/// What both models have.
 void Write(u8* bytes, const SSynthOptions&, u64 frame) {
     CFields header(bytes, false);
     header.Put<u16>(0, 0x4C52);
     PutTime(header, SSynthTime(frame));
-    header.Put<u16>(10, frame % 10 == 0 ? 0xC000 : 0);  // trigger and start of a recording, with every tenth frame
-    header.PutRow<u16>(12, {CentiKelvin(31.5), CentiKelvin(30.25), CentiKelvin(33), 7'712});
-    header.Put<u32>(20, static_cast<u32>(frame));
-    header.Put<u32>(24, 12'500);  // 2 ms
+    PutPosition(header, frame);
+    PutTemperatures(header);
+    PutDurations(header);
+    header.Put<u16>(18, 7'712);
     header.Put<u16>(30, 1);
     header.PutRow<u16>(34, {0x0042, 0xA107, 0x0000, 0x10FF, 0x0003});
     header.Put<u16>(44, 16'000);
     header.Put<u32>(46, 0);
-    // Both this value for 20 ms and the 12,500 for 2 ms count in the same tick of 160 ns.
-    header.Put<u32>(50, 125'000);  // 50 Hz
     header.Put<u16>(54, 16'383);   // 1
     header.PutRow<u8>(58, {1, 2, 1, 0});
     header.Put<u16>(62, 1'250);
-    header.PutRow<u16>(64, {CentiKelvin(38), CentiKelvin(41.5), CentiKelvin(36), CentiKelvin(28)});
     header.PutRow<u16>(72, {500, 1'000, 1'500});
-    header.PutRow<u32>(78, {static_cast<u32>(frame % 5), 5});
-    // This flag is 1 on exactly the frames whose number ends in 0, the same frames that set the
-    // flags at byte 10.
-    header.PutRow<u8>(88, {static_cast<u8>(frame % 10 == 0), 0});
     header.PutRow<u16>(90, {14, 1'042, 50});
 }
 
